ReadPictureSize fails on some JPEG and binary PNM files whose headers do declare a size. A JPEG with stray bytes between two segments gives nothing. A PNM comment that starts directly after the width is not recognised, so the result is nothing or even a wrong height, and a PNM comment closed by a carriage return alone is not seen to end. We want the declared width and height in these cases, because callers rely on that answer. A JPEG that reaches its scan data or its end without a frame header should still give nothing.

The two formats that fail here are the ones without fixed offsets. JPEG and PNM go back to byte 2 and walk forward until they meet the sides, so their result depends on how well the walk copes with what writers put in front of the numbers. Both walks are stricter than they should be, and the PNM one also loses a character that it needs.

In JpegSize, each pass of the loop reads one byte and returns std::nullopt if it is not 0xFF. That assumes every segment is followed at once by the next marker. Some writers leave a few filler bytes after a segment, and common decoders skip forward to the next 0xFF. The size is in the file and a decoder can find it, but this function gives up on the first filler byte.

Take a JPEG made of FF D8, then FF E0 00 04 00 00, then two stray zero bytes, then FF C0 00 11 08 01 E0 02 80. The first segment is skipped by its length, the next read gives 0x00, and the present check returns nothing. With the search in place, the two zeros are passed over, the marker 0xC0 is found, and the frame header gives a width of 0x0280 and a height of 0x01E0, which is 640 by 480.

I put the search into a small function, NextMarker, which returns the marker code or EOF. It discards bytes up to a 0xFF and then discards repeated 0xFF bytes, which are padding, as the loop does today. If the byte after them is zero, it resumes the search, because FF 00 stands for a data byte in JPEG and is not a marker. Today a zero there is accepted as a marker code, which matters more once the function passes over bytes that belong to no segment.

Searching brings one new danger. After a start-of-scan marker comes compressed data, and after an end-of-image marker there may be anything, including another picture appended to the file. The present check stops almost at once in such data, but a search would run through it and could accept a chance FF C0 as a frame. So JpegSize has to return nothing on 0xDA and 0xD9. A proper frame header always precedes the first scan, so no well-formed picture loses its size by this.

I considered allowing only a fixed number of stray bytes, but any limit would be arbitrary, and the search already ends at a marker or at the end of the stream. A segment with a wrong length could lead the search into its own payload, where an embedded thumbnail might have a frame header. That is a damaged file, and a decoder that trusts the same length would probably resume at the same place, so I accept it.

The PNM problem is in how a number ends. The digit loop reads one character beyond the last digit to know that it should stop, and that character is then dropped when the next value starts with a fresh in.get(). For a blank this does no harm. For a '#' it loses the only sign that a comment has begun, and the comment text is then parsed as the height.

With "P6\n640#wide\n480\n255\n", the width is read as 640, the '#' is consumed, and the height starts at 'w', which fails the std::isdigit check, so no size comes back. With "P5 640#2 tiles\n480" it is worse: the height starts at '2' and the result is 640 by 2. If the comment is skipped as soon as the digit loop stops on '#', both inputs give 640 by 480.

The second PNM fault is where a comment ends. The inner loop runs until '\n', but the format also lets a carriage return close a comment. In "P5\r# made by hand\r640 480\r255\r" the skip passes straight over the sides to the end of the stream, or to some byte 0x0A in the pixels. Ending the comment at either character gives 640 by 480. When the two come together, the '\r' closes the comment and the '\n' is then skipped as an ordinary blank. The reverse also follows: text after a lone '\r' inside what used to count as one comment now belongs to the header, as the format says.

Both places need the same skip, so it goes into SkipComment, which is called once the '#' is consumed and reads through the character that closes the line. At the end of the stream it simply stops, and the next in.get() gives EOF again, which the existing checks handle. I could instead carry the terminating character over to the next value, but then "640x480", which is accepted today because the 'x' is dropped, would start to fail. Nothing here calls for that change, so only '#' is treated specially. After the height, the skip may read a comment that nobody needs, but the value is already stored and the return does not depend on the state of the stream.

The signature stays as it is. The asset store passes an open file to ReadPictureSize and takes an optional size back, so its call compiles as before. What it does with an empty result still has to be checked, but a file in one of the forms above probably reaches the same handling as any other picture once its size is known. The comments at the head of the file and above the two parsers should also say what the walks now pass over.

The unit test already compares ReadPictureSize with an expected size for each case, so new cases fit there. I would pin down the JPEG with stray zeros, the same file with FF 00 among the stray bytes, and a JPEG where a scan with FF C0 in its data comes before any frame and must give nothing. For PNM, I would add a comment directly behind the width, once with text starting in a letter and once in a digit, and comments closed by '\r' and by "\r\n". A comment that never ends must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's kind from its first bytes and takes the declared sides from the header, so no
  * pixel is decoded. PNG, BMP, GIF and PSD keep them at fixed places within the first 26 bytes;
- * JPEG and PNM do not, so those two go back to byte 2 of the stream and walk on from there. That
- * seek is absolute, so the picture must start where the stream does.
+ * JPEG and PNM do not, so those two go back to byte 2 of the stream and walk on from there, past
+ * whatever writers put before the sides: segments and stray bytes in JPEG, blanks and comments in
+ * PNM. The seek to byte 2 is absolute, so the picture must start where the stream does.
  */
 #include "assets/PictureSize.hpp"
 
@@ -45,8 +46,26 @@
                                                  [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+// Reads up to and including the next JPEG marker and gives its code, or EOF if the stream ends
+// first. Segments should follow each other directly, but some writers leave stray bytes after one.
+// Decoders commonly pass over them, so they are passed over here too.
+int NextMarker(std::istream& in)
+{
+    int byte = in.get();
+    do {
+        // Stray bytes, up to the 0xFF that every marker starts with.
+        while (byte != EOF && byte != 0xFF)
+            byte = in.get();
+        // Extra 0xFF bytes before a marker are padding.
+        while (byte == 0xFF)
+            byte = in.get();
+        // 0xFF with a zero behind it stands for a data byte, so the search goes on.
+    } while (byte == 0);
+    return byte;
+}
+
 // JPEG: the frame header (a SOFn marker) holds the size; the segments before
-// it are skipped by their lengths.
+// it are skipped by their lengths, and stray bytes between them by NextMarker.
 std::optional<sf::Vector2u> JpegSize(std::istream& in)
 {
     // A file shorter than the 26-byte header has set the end-of-file and fail flags, and every
@@ -54,15 +73,14 @@
     in.clear();
     in.seekg(2, std::ios::beg);
     while (in) {
-        int byte = in.get();
-        if (byte != 0xFF)
+        const int marker = NextMarker(in);
+        if (marker == EOF)
             return std::nullopt;
-        // Extra 0xFF bytes before a marker are padding.
-        while (byte == 0xFF)
-            byte = in.get();
-        if (byte == EOF)
+        // The frame header comes before the first scan (SOS) and the end of the image (EOI). What
+        // follows those is compressed data or another file, where a search for markers could take
+        // chance bytes for a frame.
+        if (marker == 0xDA || marker == 0xD9)
             return std::nullopt;
-        const int marker = byte;
         // Markers without a segment: RST0..7, TEM.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
@@ -88,8 +106,19 @@
     return std::nullopt;
 }
 
+// Reads the rest of a PNM comment whose '#' is already taken, and the character that closes it.
+// A carriage return closes a comment as well as a line feed does; when both stand together, the
+// line feed is left over and counts as a blank.
+void SkipComment(std::istream& in)
+{
+    int c = in.get();
+    while (c != EOF && c != '\n' && c != '\r')
+        c = in.get();
+}
+
 // Binary PNM: "P5" or "P6", then width and height in decimal, with blanks and
-// comments between.
+// comments between. A comment may start right behind a digit, and then it
+// separates the two numbers just as a blank does.
 std::optional<sf::Vector2u> PnmSize(std::istream& in)
 {
     in.clear();
@@ -99,8 +128,7 @@
         int c = in.get();
         while (c != EOF && (std::isspace(c) || c == '#')) {
             if (c == '#')
-                while (c != EOF && c != '\n')
-                    c = in.get();
+                SkipComment(in);
             c = in.get();
         }
         if (c == EOF || !std::isdigit(c))
@@ -111,6 +139,10 @@
         for (; c != EOF && std::isdigit(c); c = in.get())
             number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(c - '0'), UINT32_MAX);
         value = static_cast<std::uint32_t>(number);
+        // The character behind the digits is already taken. A blank can be dropped, but a '#' opens
+        // a comment, whose text would otherwise be read as the next number.
+        if (c == '#')
+            SkipComment(in);
     }
     return sf::Vector2u(values[0], values[1]);
 }
